When the process runs short of descriptors, the event loop copes badly. If the wake-up socket cannot be reopened after a wake-up, the loop polls with a zero time-out and keeps a CPU busy until an open succeeds. If the wake pipe cannot be created with the chain, it stays missing for good, and a wake-up from another thread may go unnoticed until the current wait runs out.

While either one is missing, the loop should wait at most a tenth of a second at a time and keep trying to get it back. Wake-ups and stop requests must still take effect within that time.

The loop owns two kinds of descriptor: the wake-up socket, watched for exceptions, and the wake pipe, watched for reading. Both can fail to open, either because the process is out of descriptors or because `watchable_fd` refuses a number that `select()` has no bit for. The present code survives both failures, but neither of them gracefully.

The socket case comes from one value carrying two meanings. `close_wakeup_socket` stores -1 to say that a wake-up was requested, and `renew_wakeup_socket` also stores -1 when `open_wakeup_socket` fails. `run_iteration` then computes `wake_pending` as `watched_socket < 0`, so a failed open looks like a new wake-up in every iteration. The time-out becomes 0 each time, and the loop spins until a descriptor comes free.

Take a chain whose socket was closed by `chain_wake` while no descriptor is free. Today the renewal stores -1, the next iteration sets `block_ms` to 0, `select()` returns at once if nothing is ready, the renewal fails again, and so on without a pause. I want the failed renewal to store a different value, -2. The next iteration then starts its wait from 100 ms, which makes about ten iterations a second when nothing else happens.

The pipe case is quieter. `open_wake_pipe` runs in `chain_create`, and after a failure both ends stay at -1, because the renewal only looks at the socket. Closing the socket does not end a `select()` that another thread is already waiting in, as the comment on `close_wakeup_socket` says, so without the pipe nothing ends that wait early.

As an example, suppose the pipe is missing, the socket is descriptor 5, and no hook lowers the time-out. The loop waits with `block_ms` at `one_day_ms`, which is 86,400,000. Another thread calls `chain_wake`, descriptor 5 is closed, no byte is written, and the wait can run on for the rest of the day. With the new limit, the same wait ends after at most 100 ms, and the loop then sees the wake-up and renews what it lacks. `client_queue.cpp`, `timer_list.cpp` and `device.cpp` all call `chain_wake`, so a late wake-up would probably show as a late request or timer.

The simplest remedy for the spin would be to replace the zero time-out with a short one whenever the socket is negative. That would also delay real wake-ups, including those that a hook makes just before `select()`. The two states really have to be told apart, so I name them `wake_requested` and `socket_missing`. The header describes the field as -1 after a wake-up request, and that value keeps its meaning. A separate flag in `event_chain` would be the alternative, but it would need a change to the header for something that only the loop cares about.

Once the loop may wait without a socket, the wake-up path needs a correction too. Today `close_wakeup_socket` writes the byte only if there was a socket to close, which is safe because the loop polls in the meantime. When the field holds `socket_missing`, the byte must be written as well, since it is then the only thing that ends the wait. If the field already holds `wake_requested`, the function can return at once: that request is still pending, and either its byte is in the pipe or the loop checks the field before it waits.

The renewal should treat both descriptors in one place. It opens whatever is missing before it takes `chain_lock`, and stores the results under the lock, because `close_wakeup_socket` reads `wake_pipe_write` with the lock held. For that, `open_wake_pipe` has to return the two ends instead of writing them into the chain directly. The socket is tried first, because it needs one descriptor where the pipe needs two.

Draining the pipe stays tied to replacing the socket. It must also happen when the new open fails, otherwise an old byte would make the pipe readable in every iteration and bring the spin back. `replace_wakeup_socket` already drains before it stores, so storing `socket_missing` at its end is enough. A wake-up that arrives between the open and the lock is consumed there too, which does no harm, since the next `pre_select` hooks run before the loop waits again.

The pipe may be renewed while the socket is open. If another thread wakes the chain just before the new ends are stored, there is no byte in the new pipe, but the field holds `wake_requested`. `watch_own` returns that value in the next iteration, and the time-out becomes 0. So the late pipe cannot hide a wake-up.

For the limit itself, I set the starting value of `block_ms` rather than clamping it after the hooks. The hooks may lower the value but never raise it, so a timer due in 20 ms still gets its 20 ms, and an idle chain gets 100. The interval is a compromise: it is short enough that a wake-up without the pipe is hardly noticeable, and long enough that the failed opens cost next to nothing. A growing back-off would need state between iterations and would make the late wake-ups worse.

A stop request follows the same path. `chain_stop` sets the flag and, if it gets the lock, calls `close_wakeup_socket`, which now writes the byte even when no socket exists. A signal that lands between the last check and `select()` therefore still ends the wait at once through the pipe or the closed socket. Only when both are missing can the loop wait out the interval, and then it sees the flag. Storing the pipe ends also happens under the lock, so the comment in `chain_stop` about who may hold it has to cover them.

In `chain_create` I leave a failed socket open as -1. It reads as a wake-up request there, so the first iteration does not wait and tries the open again right away, and only a second failure starts the short waits. The visible difference for hooks is how often they run: fewer empty rounds while the socket is missing, and more of them on an idle chain that has lost only its pipe.

A test should lower the descriptor limit, use up what is left, and count `post_select` calls over a fixed period, expecting a modest number instead of thousands. A second one should create the chain without a free descriptor pair, wake it from another thread and check that the hooks run again soon, then free descriptors and check that `wake_pipe_read` becomes valid. Whether an existing test compares `wakeup_socket` with -1 after a failed renewal still has to be checked, though I think it unlikely.

@@ -28,6 +28,16 @@
 
 constexpr std::int32_t one_day_ms = 86'400'000;
 
+// The longest wait while the chain lacks a descriptor of its own. It sets how
+// often the loop tries to open the missing one, and how late a wake-up can be
+// noticed that has no descriptor to show up on.
+constexpr std::int32_t renewal_interval_ms = 100;
+
+// The values of wakeup_socket that are not descriptors. After a wake-up the
+// loop must not wait; when the socket merely could not be opened, it may.
+constexpr int wake_requested = -1;
+constexpr int socket_missing = -2;
+
 void lock_chains() {
     semaphore_lock(&chain_lock);
 }
@@ -42,35 +52,49 @@
     return watchable_fd(::socket(AF_INET, SOCK_DGRAM, 0));
 }
 
-// Closes the wake-up socket; the caller holds chain_lock. A select() that
-// another thread is already waiting in does not notice the close, so the pipe
-// gets a byte as well. A wake-up that finds the socket closed needs none: the
-// loop polls until it has opened a new one.
+// Closes the wake-up socket, if there is one, and records the wake-up; the
+// caller holds chain_lock. A select() that another thread is already waiting
+// in does not notice the close, so the pipe gets a byte as well. With the
+// socket missing, that byte is all that ends the wait. A wake-up that finds
+// an earlier one pending has nothing to add to it.
 void close_wakeup_socket(event_chain* chain) {
+    if (chain->wakeup_socket == wake_requested) {
+        return;
+    }
     if (chain->wakeup_socket >= 0) {
         ::close(chain->wakeup_socket);
-        if (chain->wake_pipe_write >= 0) {
-            // A full pipe holds a byte already.
-            const ssize_t written = ::write(chain->wake_pipe_write, "", 1);
-            static_cast<void>(written);
-        }
-    }
-    chain->wakeup_socket = -1;
-}
-
-void open_wake_pipe(event_chain* chain) {
+    }
+    if (chain->wake_pipe_write >= 0) {
+        // A full pipe holds a byte already.
+        const ssize_t written = ::write(chain->wake_pipe_write, "", 1);
+        static_cast<void>(written);
+    }
+    chain->wakeup_socket = wake_requested;
+}
+
+// Both ends of a wake pipe, or -1 twice when there is none.
+struct wake_pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+wake_pipe_ends open_wake_pipe() {
     int ends[2];
-    chain->wake_pipe_read = -1;
-    chain->wake_pipe_write = -1;
     if (::pipe2(ends, O_NONBLOCK) != 0) {
-        return;
+        return {};
     }
     if (watchable_fd(ends[0]) < 0) {
         ::close(ends[1]);
-        return;
-    }
-    chain->wake_pipe_read = ends[0];
-    chain->wake_pipe_write = ends[1];
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Once the chain runs, the caller holds chain_lock: a wake-up from another
+// thread reads the write end.
+void store_wake_pipe(event_chain* chain, const wake_pipe_ends& ends) {
+    chain->wake_pipe_read = ends.read_end;
+    chain->wake_pipe_write = ends.write_end;
 }
 
 // Takes the bit of one of the chain's own descriptors out of a set and
@@ -83,16 +107,17 @@
     return result - 1;
 }
 
-// Opens a new wake-up socket after a wake-up. The bytes in the pipe all came
-// with the close of the old socket, so they go now; the next wake-up closes
-// the new socket and writes again. The caller holds chain_lock.
+// Puts a new wake-up socket in place, or notes that it is missing when `fresh`
+// is negative. The bytes in the pipe all came with wake-ups up to now, so they
+// go in either case; the next wake-up writes again. The caller holds
+// chain_lock.
 void replace_wakeup_socket(event_chain* chain, int fresh) {
     if (chain->wake_pipe_read >= 0) {
         char bytes[16];
         while (::read(chain->wake_pipe_read, bytes, sizeof bytes) > 0) {
         }
     }
-    chain->wakeup_socket = fresh;
+    chain->wakeup_socket = fresh >= 0 ? fresh : socket_missing;
 }
 
 // A signal handler or another thread may change the field behind the
@@ -118,21 +143,42 @@
     }
 }
 
+// Opens whichever of the chain's own descriptors is not there: the wake-up
+// socket after a wake-up, and either one after an open that failed. The socket
+// comes first, as it needs one free descriptor and the pipe two.
+//
 // Only this thread ever stores an open descriptor here; other threads may be
 // waking the chain meanwhile. A signal handler that finds the lock taken
 // leaves its stop flag behind, which ends the loop after this iteration.
-void renew_wakeup_socket(event_chain* chain) {
-    if (chain->wakeup_socket < 0) {
-        const int fresh = open_wakeup_socket();
-        lock_chains();
-        replace_wakeup_socket(chain, fresh);
-        unlock_chains();
-    }
+void renew_own_descriptors(event_chain* chain) {
+    const bool renew_socket = chain->wakeup_socket < 0;
+    const bool renew_pipe = chain->wake_pipe_read < 0;
+    if (!renew_socket && !renew_pipe) {
+        return;
+    }
+    const int fresh_socket = renew_socket ? open_wakeup_socket() : -1;
+    const wake_pipe_ends fresh_pipe = renew_pipe ? open_wake_pipe() : wake_pipe_ends{};
+    lock_chains();
+    if (renew_socket) {
+        replace_wakeup_socket(chain, fresh_socket);
+    }
+    if (renew_pipe) {
+        store_wake_pipe(chain, fresh_pipe);
+    }
+    unlock_chains();
+}
+
+// The wait that the hooks start from and may only lower. It is short while one
+// of the chain's own descriptors is missing, so that the loop soon tries to
+// open it again and soon notices a wake-up that could not end the wait.
+std::int32_t longest_wait_ms(const event_chain* chain, int watched_socket) {
+    const bool complete = watched_socket != socket_missing && chain->wake_pipe_read >= 0;
+    return complete ? one_day_ms : renewal_interval_ms;
 }
 
 // Watches the chain's own descriptors: the wake-up socket for exceptions and
-// the pipe for reading. Returns the socket watched, or -1 when a wake-up is
-// pending already.
+// the pipe for reading. Returns the socket watched, wake_requested when a
+// wake-up is pending already, or socket_missing.
 int watch_own(event_chain* chain, fd_set* read_set, fd_set* except_set) {
     lock_chains();
     const int watched_socket = chain->wakeup_socket;
@@ -171,10 +217,10 @@
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
     FD_ZERO(&except_set);
-    std::int32_t block_ms = one_day_ms;
 
     const int watched_socket = watch_own(chain, &read_set, &except_set);
-    const bool wake_pending = watched_socket < 0;
+    const bool wake_pending = watched_socket == wake_requested;
+    std::int32_t block_ms = longest_wait_ms(chain, watched_socket);
 
     for_each_link(chain, [&](chain_link* link) {
         if (link->pre_select != nullptr) {
@@ -189,8 +235,11 @@
     // the wake-up socket, or a hook was inside chain_wake) could not close
     // anything. So look at both flags once more
     // here, after the last hook. A signal arriving after this check finds the
-    // lock free and closes the socket, which makes select() fail at once.
-    if (wake_pending || chain->stop_requested != 0 || current_wakeup_socket(chain) < 0) {
+    // lock free and closes the socket, which makes select() fail at once. With
+    // the socket missing, the byte in the pipe ends the wait instead; with the
+    // pipe missing too, the wait is no longer than renewal_interval_ms.
+    if (wake_pending || chain->stop_requested != 0 ||
+        current_wakeup_socket(chain) == wake_requested) {
         block_ms = 0;
     }
     timeval timeout = to_timeval(block_ms);
@@ -208,7 +257,7 @@
         FD_ZERO(&except_set);
     }
 
-    renew_wakeup_socket(chain);
+    renew_own_descriptors(chain);
 
     chain->in_post_select = true;
     for_each_link(chain, [&](chain_link* link) {
@@ -265,8 +314,10 @@
         return nullptr;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A failed open leaves -1, which reads as a wake-up request: the first
+    // iteration does not wait and tries again.
     chain->wakeup_socket = open_wakeup_socket();
-    open_wake_pipe(chain);
+    store_wake_pipe(chain, open_wake_pipe());
     if (live_chains == 0) {
         ::sem_init(&chain_lock, 0, 1);
     }
@@ -310,7 +361,8 @@
     // From a signal handler the interrupted code may hold chain_lock, and
     // waiting for it would never end. When the lock is taken, the holder is
     // this thread between two checks of stop_requested (reading or
-    // replacing the wake-up socket in an iteration, or chain_wake from a hook), and the loop reads
+    // replacing the chain's own descriptors in an iteration, or chain_wake
+    // from a hook), and the loop reads
     // the flag again right before select(), so skipping the close loses nothing. sem_trywait and
     // sem_post are single atomic operations in glibc.
     if (::sem_trywait(&chain_lock) == 0) {
